When EncodeJSON or EncodeJSONIndent meets a value that JSON cannot express, the error says only "json: unsupported value". In a large answer or data file this gives no clue which member is at fault, or whether it is NaN, an infinity or binary data. The error should lead with the location of the first such value, as a path from the document root, and say what the value is. Long member names may be shortened. The present text should remain as the wrapped cause, and documents that encode today must come out byte for byte the same.

The encoder is a recursive function that returns bool. It returns false when appendFloat refuses a number that is not finite, and also for the binary and discarded types. Each enclosing array or object passes the false on unchanged, and both public functions turn it into the same fixed text, "json: unsupported value". By then the position and the type of the value are lost.

That hurts because of where such values come from. JSON text has no NaN or infinity, so the offending number is probably computed by the program, for instance by a division by zero in some statistic. The program's API event and handler code and its persistence code all encode through these two functions. Whoever reads the failure has to search the whole tree for one bad number.

The information is available at the right moment, since every level of the recursion knows which element or member it was encoding when the inner call failed. So I let each level record its own step while the false travels outwards. The innermost step is recorded first, and the path is read in reverse when the message is built. A walk that succeeds records no step.

The alternative is to carry the current path down through every call and use it on failure. That would add work to each element of every successful document for the sake of a rare error. A second search of the tree after a failure would also work, but it would repeat the encoder's rules about what is unsupported, and the two could drift apart. Recording steps on the way out avoids both.

The recursive function already takes the output string and the indent at every level, and the failure details would be two more arguments. I therefore make it a member function of a small struct, Encoder, which holds the output, the indent, the reason and the steps. Only the value and the depth change from level to level, so only they stay as parameters. The names out and indent remain valid inside the body, so most of the switch can stay as it is.

For the error itself I use wrap from the error header, which produces "context: cause" and keeps the cause reachable. The context is the path and the reason, and the cause is an Error with today's text. A caller that asks is(Error("json: unsupported value")) still gets true, and root() gives the old text. A comparison of the complete text will differ, which is the purpose of the change, but I still have to check that no test compares it exactly.

Take an object whose member probes is an array of two objects, the first with rtt 1.5 and the second with rtt NaN. Today both functions answer "json: unsupported value". With the change, the steps arrive as rtt, then index 1, then probes, and the message becomes "$.probes[1].rtt is NaN: json: unsupported value". If the root value itself is NaN there are no steps, and the message is "$ is NaN: json: unsupported value".

Member names need some care, because a name can hold a dot, a space, a quote or a control byte. A name made of ASCII letters, digits and underscores that does not start with a digit is written as ".name". Any other name goes in brackets and quotes through appendString, which already escapes quotes and bytes below 0x20 and repairs broken UTF-8. A member named "eth0.100" holding positive infinity therefore gives "$[\"eth0.100\"] is +Inf: json: unsupported value", where the backslashes are only my quoting here. A member named "0" appears as a quoted name and cannot be confused with element 0, and an empty name appears as an empty pair of quotes.

A name can also be very long if some map is keyed by outside text. I cut names at 48 bytes and put three dots after the closing quote, so that the reader sees the name is incomplete. The cut must not split a UTF-8 character, or appendString would show a replacement that is not in the data. Stepping back over at most three continuation bytes is enough for valid UTF-8, and for broken input the limit keeps the loop short. A name that was cut is always quoted, even if its characters are plain.

The reason has two sources. For floats I distinguish NaN, +Inf and -Inf, since they point to different mistakes in the calculation. For binary and discarded values I use the library's type_name, which avoids another table of names. Those two cases now break out of the switch and share the final return with the fallback below it, so every failing exit sets a reason.

The array loop has a first flag that only decides whether to write a comma. The path needs the element's position anyway, so a counter replaces the flag and the comma is written when the counter is above zero. The object loop keeps its flag, because its step needs only the key. The output is the same in both loops, with the same separators, newlines and escaping.

Each recorded member step holds a string_view of the key rather than a copy. This is safe because the keys belong to the tree passed in, the walk does not modify that tree, and the message is built before the encoding function returns. The finished Error owns its text, so nothing in it refers to the tree later.

Both public functions now go through one helper that creates the Encoder, runs it and returns either the text or the error. Compact output reserves 128 bytes before it starts and indented output does not. With the shared helper both reserve, which affects only the allocation and not the result. On failure the partial text is dropped with the Encoder, as the local string is dropped today.

Tests should pin the nested example above in compact and indented form, the root case, negative infinity, and a binary value inside an array. They should also check a name with a dot, an empty name, a name of exactly 48 bytes that stays unquoted, and a longer one with a multi-byte character across the limit. One check should confirm that is() still recognises the old text. Another should encode a document with empty and nested arrays and compare it with fixed text, because the comma logic changes there.

@@ -1,7 +1,8 @@
 /*
  * Writes Json trees as text, parses text into trees, and reads single values into typed targets.
  * Encoding is one recursive walk that appends to a shared string; a false from any level ends the
- * walk and the partial text is dropped. Decoding scans the raw text for nesting depth first and
+ * walk, the partial text is dropped, and each level adds its step to the path the error gives.
+ * Decoding scans the raw text for nesting depth first and
  * builds the tree only when that passes, so the recursive code that later handles the tree meets a
  * bounded depth. Lookups return a pointer into the caller's object or null, and the readers take
  * null as an absent value, so a lookup can be passed straight to a read.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "base/strings.hpp"
 
@@ -23,6 +25,20 @@
     // DEL (0x7F) passes and is written raw. Bytes from 0x80 up fail, which sends them to the UTF-8
     // check in appendString.
     return c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
+}
+
+// True for a member name that an error path can show as ".name": ASCII letters, digits and "_", not
+// starting with a digit. Any other name is quoted there.
+bool plainStepName(std::string_view name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9'))
+        return false;
+    for (char c : name) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    return true;
 }
 
 // Appends s in quotes and cannot fail: bytes that are not valid UTF-8 are replaced, so the output
@@ -115,6 +131,33 @@
     out.push_back('"');
 }
 
+// A member name longer than this many bytes is cut in an error path.
+constexpr size_t kMaxStepName = 48;
+
+// Appends one member to an error path: ".rtt", or "[\"eth0.100\"]" for a name that could be misread
+// without quotes. A name that was cut has three dots after the closing quote.
+void appendMemberStep(std::string& path, std::string_view name) {
+    bool cut = name.size() > kMaxStepName;
+    if (cut) {
+        // Steps back to the start of a character, so that a cut does not show up as U+FFFD. Valid
+        // UTF-8 has at most three continuation bytes in a row.
+        size_t end = kMaxStepName;
+        while (end > kMaxStepName - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name = name.substr(0, end);
+    }
+    if (!cut && plainStepName(name)) {
+        path.push_back('.');
+        path += name;
+        return;
+    }
+    path.push_back('[');
+    appendString(path, name);
+    if (cut)
+        path += "...";
+    path.push_back(']');
+}
+
 // Returns false for NaN and the infinities, which JSON cannot express, and leaves out untouched
 // then.
 bool appendFloat(std::string& out, double v) {
@@ -179,9 +222,37 @@
     return true;
 }
 
-// Appends v to out. An indent of 0 means compact output, and depth only sets the indentation. On
-// false, out holds a partial document that the caller must discard.
-bool encode(std::string& out, const Json& v, int indent, int depth) {
+// Names a number that appendFloat refuses.
+const char* nonFiniteName(double v) {
+    if (std::isnan(v))
+        return "NaN";
+    return v > 0 ? "+Inf" : "-Inf";
+}
+
+// One step of the path from the root to a value: a member of an object or an element of an array.
+struct PathStep {
+    bool member;
+    std::string_view name;  // of a member; refers into the tree being encoded
+    size_t index;           // of an element
+};
+
+// The state of one encoding, shared by all levels of the walk.
+struct Encoder {
+    std::string out;
+    int indent = 0;  // 0 means compact output
+
+    // Set only when encode returns false. The steps are added while the false travels outwards, so
+    // the innermost comes first and a walk that succeeds records none.
+    std::string reason;
+    std::vector<PathStep> steps;
+
+    bool encode(const Json& v, int depth);
+    Error failure() const;
+};
+
+// Appends v to out; depth only sets the indentation. On false, out holds a partial document that
+// the caller must discard, and failure() tells what stopped the walk.
+bool Encoder::encode(const Json& v, int depth) {
     auto newline = [&](int d) {
         out.push_back('\n');
         out.append(static_cast<size_t>(d * indent), ' ');
@@ -199,8 +270,13 @@
         case Json::value_t::number_unsigned:
             out += std::to_string(v.get<uint64_t>());
             return true;
-        case Json::value_t::number_float:
-            return appendFloat(out, v.get<double>());
+        case Json::value_t::number_float: {
+            double d = v.get<double>();
+            if (appendFloat(out, d))
+                return true;
+            reason = nonFiniteName(d);
+            return false;
+        }
         case Json::value_t::string:
             appendString(out, v.get_ref<const std::string&>());
             return true;
@@ -212,15 +288,17 @@
                 return true;
             }
             out.push_back('[');
-            bool first = true;
+            size_t index = 0;
             for (const auto& e : v) {
-                if (!first)
+                if (index > 0)
                     out.push_back(',');
-                first = false;
                 if (indent)
                     newline(depth + 1);
-                if (!encode(out, e, indent, depth + 1))
+                if (!encode(e, depth + 1)) {
+                    steps.push_back({false, {}, index});
                     return false;
+                }
+                ++index;
             }
             // The closing bracket lines up with the line that opened the array, one level less
             // than its elements.
@@ -245,8 +323,10 @@
                 // Keys get the same escaping and UTF-8 repair as string values.
                 appendString(out, it.key());
                 out += indent ? ": " : ":";
-                if (!encode(out, it.value(), indent, depth + 1))
+                if (!encode(it.value(), depth + 1)) {
+                    steps.push_back({true, it.key(), 0});
                     return false;
+                }
             }
             if (indent)
                 newline(depth);
@@ -256,9 +336,40 @@
         // Neither has a JSON text form, so the whole encoding fails.
         case Json::value_t::binary:
         case Json::value_t::discarded:
-            return false;
-    }
+            break;
+    }
+    reason = v.type_name();
     return false;
+}
+
+// The error after encode returned false, such as
+// "$.probes[1].rtt is NaN: json: unsupported value", where "$" is the root. The tree must still
+// exist, as the steps refer to its keys.
+Error Encoder::failure() const {
+    std::string context = "$";
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (step->member) {
+            appendMemberStep(context, step->name);
+        } else {
+            context.push_back('[');
+            context += std::to_string(step->index);
+            context.push_back(']');
+        }
+    }
+    context += " is ";
+    context += reason;
+    // Wrapped, so that is() and root() still find the general error.
+    return wrap(context, Error("json: unsupported value"));
+}
+
+// One whole document, or the error that names the first value without a JSON form.
+Result<std::string> encodeDocument(const Json& v, int indent) {
+    Encoder enc;
+    enc.indent = indent;
+    enc.out.reserve(128);
+    if (!enc.encode(v, 0))
+        return enc.failure();
+    return std::move(enc.out);
 }
 
 // How deep the first value of text nests, counted up to where it ends (or to
@@ -322,18 +433,11 @@
 }  // namespace
 
 Result<std::string> EncodeJSON(const Json& v) {
-    std::string out;
-    out.reserve(128);
-    if (!encode(out, v, 0, 0))
-        return Error("json: unsupported value");
-    return out;
+    return encodeDocument(v, 0);
 }
 
 Result<std::string> EncodeJSONIndent(const Json& v) {
-    std::string out;
-    if (!encode(out, v, 2, 0))
-        return Error("json: unsupported value");
-    return out;
+    return encodeDocument(v, 2);
 }
 
 // Numbers carry their value as dump writes it, so a float 3 is named "number 3.0" although
